When an uncaught failure ends the program, the fatal report prints a single stack trace, taken at the spot where the exception finally escaped. If one of our own failures was caught and thrown again on the way, or carried over from another thread, that trace shows the rethrow and not the code that went wrong. Our own failure types already remember where they were raised, so the fatal report should show that stack too, under its own "Raised at:" heading. Reports for other exceptions, and the lines printed today, should stay as they are.

The fatal report is built by report_fatal_failure, which prints the text from current_exception_description and then StackTrace::here(). Its comment claims that the trace shows where the exception was thrown, because an uncaught exception is not unwound before the terminate handler runs. That holds for an exception thrown once that meets no handler. It does not hold after a rethrow: a catch block that ends in a bare throw, or a std::rethrow_exception on another thread, has already unwound the original stack. The handler then sees only the stack from the last throw onwards.

The missing information already exists. TracedError takes a StackTrace when it is constructed and returns it from raised_at(), and TableError derives from it. Rethrowing the current exception keeps the same object, so its stored trace survives the trip. current_exception_description only catches std::exception and reads what(), so it drops that trace. Work such as pivots probably runs on worker threads, which makes the carried-over case more than theoretical, though I have not checked how the pool passes failures on.

I want the description and the stored trace to come out of the same inspection of the exception. So the function returns a small struct, FailureDescription, with the text and an optional StackTrace, and is renamed describe_current_exception to match. The alternative is a second helper that rethrows once more just for the trace. That helper would need its own guard for terminate being called with no active exception, because a bare throw there would call terminate again from inside the terminate handler. With one function, the existing null check on the exception type covers both values.

The TracedError handler has to stand before the std::exception handler, since TracedError derives from std::runtime_error and the first matching handler wins. It appends what() in the same way as the general handler, so the message line does not change, and it also copies raised_at() into the struct. Copying is safe because StackTrace is a plain array of addresses with a depth. It also means that report_fatal_failure does not need a reference to the exception object after the catch block has ended.

I considered printing the stored trace in place of the current one for these failures. That would lose the path on which the failure escaped, which is useful when a GUI thread rethrows something that a worker raised. So the current trace stays under "Stack trace:", and the stored one follows under "Raised at:". The cost is some repetition: a TracedError thrown once and never caught gets two largely identical traces. I accept that, because the handler has no means of comparing them: StackTrace offers only here() and print().

Take a TableError with the message "no column amount", raised on a worker and rethrown on the waiting thread without a handler. Today the report reads "Fatal failure: corvanta::TableError: no column amount", then "Stack trace:" with the frames of the waiting thread, and the worker's frames appear nowhere. With the change the same lines come first, followed by "Raised at:" and the frames in which the TableError was constructed. A std::runtime_error with the message "disk full" gives "Fatal failure: std::runtime_error: disk full" and one trace, both now and afterwards, because its optional trace stays empty.

The other paths keep their behaviour. A thrown int still reaches the catch-all handler and reports only its type name. Terminate without an exception still gives its fixed text, now paired with std::nullopt. The process still ends through std::_Exit(1) after the last trace. The comment above the handler needs correcting, since its first trace shows the last throw and not necessarily the origin. The file also needs direct includes for <optional> and core/traced_error.h.

A test should run the handler in a child process and read standard error. One case should catch a TableError and rethrow it from a different function, then expect "Raised at:" after "Stack trace:" and exit status 1. A second case should throw a plain std::runtime_error and expect no "Raised at:" line. A third should call std::terminate directly and check that the report still finishes with the fixed text. I would not compare function names in the frames, because these depend on which names the program exports.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -21,6 +22,7 @@
 #include "core/definitions.h"
 #include "core/stack_trace.h"
 #include "core/timing.h"
+#include "core/traced_error.h"
 #include "ui/main_window.h"
 
 namespace corvanta {
@@ -70,28 +72,46 @@
   QApplication::setFont(raised_application_font(QApplication::font(), dpi));
 }
 
-std::string current_exception_description() {
+// What the fatal report says of the current exception.
+struct FailureDescription {
+  std::string text;
+  // Where one of the program's own failures (TracedError) was raised; none for the others.
+  std::optional<StackTrace> raised_at;
+};
+
+FailureDescription describe_current_exception() {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  if (type == nullptr) return "terminate called without an active exception";
+  if (type == nullptr) return {"terminate called without an active exception", std::nullopt};
   int status = 0;
   char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  std::string text = (status == 0 && readable != nullptr) ? readable : type->name();
+  FailureDescription failure;
+  failure.text = (status == 0 && readable != nullptr) ? readable : type->name();
   std::free(readable);
   try {
     throw;
+  } catch (const TracedError& e) {
+    failure.text.append(": ").append(e.what());
+    failure.raised_at = e.raised_at();
   } catch (const std::exception& e) {
-    text.append(": ").append(e.what());
+    failure.text.append(": ").append(e.what());
   } catch (...) {
   }
-  return text;
+  return failure;
 }
 
 // Runs where the failure left the stack (an uncaught exception is not unwound first), so the
-// trace shows where it was thrown.
+// first trace shows where it was last thrown. A failure that was caught and thrown again, or
+// carried over from another thread, was raised elsewhere: the second trace shows that place for
+// the failures that remember it.
 [[noreturn]] void report_fatal_failure() {
-  print_error("Fatal failure: " + current_exception_description());
+  const FailureDescription failure = describe_current_exception();
+  print_error("Fatal failure: " + failure.text);
   print_error("Stack trace:");
   StackTrace::here().print();
+  if (failure.raised_at.has_value()) {
+    print_error("Raised at:");
+    failure.raised_at->print();
+  }
   std::_Exit(1);
 }
 
